The export planning tests cover only half of what the include switches do. One step turns subclip selects off, but no test turns whole clips off, and `countSelects` is checked only with both switches on. A plan that ignored `includeWholeVideoSelects`, or a count that ignored either switch, would pass unnoticed.

Please cover the plan and the count with whole clips only, subclips only and neither, including selects that were already exported and items that are not selected. Also check that a subclip planned without its whole clip keeps its widened range and still avoids a folder's name.

The include switches decide which kinds of selects reach an export, and the present tests touch them in a single place. The ordering test sets `choices.includeSubclipSelects = false` and expects `a.mov` and `b.mov`. The opposite choice, `includeWholeVideoSelects = false`, is never made. Since that field defaults to true in `ExportChoices`, every existing expectation holds even if planning does not read it at all.

The count has a similar gap. The test about exported selects expects `countSelects` to return 3 while both switches are on. The function is documented as counting the selected clips and subclips that the switches admit, exported before or not. The second half of that sentence is pinned down by the 3, but the first half is not: a version that counts every select regardless of the switches also returns 3.

The obvious way to close the gap is to assign the two booleans wherever a test needs them. That works for one step, but several steps here move between whole clips only, subclips only and neither. With separate assignments, each step depends on what the previous one left switched on, and a reader has to trace back to know the state. I therefore prefer one small fixture function, `admit`, which takes the wanted kinds and sets both fields every time.

I give `admit` an enumeration rather than two boolean parameters. A call such as `admit(Admit::subclips)` says what the plan may contain, whereas a pair of true and false values makes the reader remember which comes first. The function changes only the two include fields, so `exportNewOnly`, the handles and the output folder keep whatever the test has chosen. It belongs in this fixture and not in the shared header, because only these tests need it so far.

The ordering test is the natural place for the plain case. With both kinds admitted, its project gives five names. Today the only other combination it tries is whole clips alone, which gives `a.mov` and `b.mov`. With subclips alone, I expect `b_Wide.mov`, `b_subclip-2.mov` and `c_subclip-1.mov`, in that order. These are the same names as in the full plan, because leaving out the whole clips removes no clash and changes no label. I also check that the first row has the id `sub:B:s1` and the destination `out/b_Wide.mov`, so that the test identifies the row and does not rely on its name alone.

In the same test, admitting neither kind must give an empty plan. That step comes while the output folder is still set, so the emptiness can only come from the switches. Afterwards the test admits whole clips again, which restores the situation that the existing expectation and the existing check without an output folder were written for. Both of those checks stay as they are.

The test about exported selects is where plan and count differ, so it is the best place to check the switches against both. Its clip is exported, its first subclip is not, and its second subclip is. With whole clips only and `exportNewOnly` on, the plan is empty but the count is 1. With subclips only, the plan holds `a_subclip-1.mov` and the count is 2. With neither, the count is 0. If `countSelects` ignored the switches, it would return 3 in all three cases, and the new checks would fail where the present one passes.

Before `exportNewOnly` is turned off, both kinds have to be admitted again, otherwise the existing expectation of three rows would no longer describe the same choices. Once exported selects are planned too, I repeat the two single kinds. Whole clips give `a.mov` with a count of 1, and subclips give `a_subclip-1.mov` and `a_subclip-2.mov` with a count of 2. This shows that the switches and `exportNewOnly` act independently of each other, in both directions.

A switch admits a kind of select, but it must not select anything itself. That deserves its own short test, because mixing it into the exported case would make the numbers harder to explain. Clip A is unselected with a selected subclip, and clip B is selected with an unselected subclip. The full plan is `a_subclip-1.mov` and `b.mov`, with a count of 2. Each switch alone then leaves exactly one of those rows and a count of 1. A plan that took every whole clip as soon as whole clips are admitted would show `a.mov` here.

The widening test currently reads the subclip from row 1, behind the whole clip. With subclips only, the same subclip becomes row 0. Its range should still be 2.5 to 4.5 for a 3 to 4 subclip with a 0.5 s handle. I assert the number of rows first, because `at(0)` on an empty plan would end the test program instead of reporting a failure.

The folder test shows that a folder called `A.MOV` turns `a.mov` into `a (2).mov`, but it says nothing about subclips. I add a subclip to the first clip and a folder `A_Subclip-1.MOV`, and admit subclips only. Planning with the folder's contents should then give `a_subclip-1 (2).mov`, and planning without them should give `a_subclip-1.mov`. `planRows` is documented as avoiding the names of the folders in the output folder, without an exception for subclips, so this follows from its contract.

The comment at the top of the file speaks of two helpers that both plan again on every call. A third function that only sets choices would make that wording misleading, so the comment should name `plan` and `names` and describe `admit` separately. Nothing in the program itself changes, and no existing expectation is removed or loosened. I leave HD destinations and sidecars of subclip rows alone, since what planning promises for them probably needs checking before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how export planning turns the project's clips and subclips into row jobs: their order and
  * names, names fitted to the volume, skipping of exported selects, widened subclip ranges, HD and
- * sidecar destinations, clashes with the output folder, and relative paths. Each test fills the
- * fixture's project and adjusts choices, then reads the plan through the two helpers. Both helpers
- * plan again on every call, so any change shows in the next call.
+ * sidecar destinations, clashes with the output folder, relative paths, and which selects the
+ * include switches admit. Each test fills the fixture's project and adjusts choices, then reads
+ * the plan through `plan` and `names`. Both plan again on every call, so any change shows in the
+ * next call. `admit` sets the include switches.
  */
 #include "delivery/export/ExportFixture.h"
 
@@ -17,6 +18,15 @@
 
 class ExportPlanningTest : public ExportTest {
   protected:
+    // The kinds of selects that the include switches can let into the plan.
+    enum class Admit { both, wholeClips, subclips, neither };
+
+    // Sets both switches on every call, so that a step does not depend on what an earlier one left
+    // on. The other choices stay as they are.
+    void admit(Admit kinds) {
+        choices.includeWholeVideoSelects = kinds == Admit::both || kinds == Admit::wholeClips;
+        choices.includeSubclipSelects = kinds == Admit::both || kinds == Admit::subclips;
+    }
     // With includeFolderContents set, entries already in the output folder take part in naming, as
     // the folder test shows.
     QList<ExportRowJob> plan(bool includeFolderContents = false) const {
@@ -51,7 +61,14 @@
     EXPECT_EQ(row.id, text("sub:B:s1"));
     EXPECT_EQ(row.subclipId, text("s1"));
     EXPECT_EQ(row.destinationPath, at("out/b_Wide.mov"));
-    choices.includeSubclipSelects = false;
+    // Without the whole clips, the subclips keep their names and their order.
+    admit(Admit::subclips);
+    EXPECT_THAT(names(), ElementsAre("b_Wide.mov", "b_subclip-2.mov", "c_subclip-1.mov"));
+    EXPECT_EQ(plan().at(0).id, text("sub:B:s1"));
+    EXPECT_EQ(plan().at(0).destinationPath, at("out/b_Wide.mov"));
+    admit(Admit::neither);
+    EXPECT_TRUE(plan().isEmpty());
+    admit(Admit::wholeClips);
     EXPECT_THAT(names(), ElementsAre("a.mov", "b.mov"));
     choices.outputFolder.reset();
     EXPECT_TRUE(plan().isEmpty());
@@ -81,8 +98,40 @@
     // countSelects counts every select, exported or not, while the plan keeps only the unexported
     // subclip while exportNewOnly is on.
     EXPECT_EQ(countSelects(project, choices), 3);
+    // The count follows the switches too, but still includes the exported selects.
+    admit(Admit::wholeClips);
+    EXPECT_TRUE(plan().isEmpty());
+    EXPECT_EQ(countSelects(project, choices), 1);
+    admit(Admit::subclips);
+    EXPECT_THAT(names(), ElementsAre("a_subclip-1.mov"));
+    EXPECT_EQ(countSelects(project, choices), 2);
+    admit(Admit::neither);
+    EXPECT_EQ(countSelects(project, choices), 0);
+    admit(Admit::both);
     choices.exportNewOnly = false;
     EXPECT_EQ(plan().size(), 3);
+    // Now that exported selects are planned as well, the plan and the count agree for each kind.
+    admit(Admit::wholeClips);
+    EXPECT_THAT(names(), ElementsAre("a.mov"));
+    EXPECT_EQ(countSelects(project, choices), 1);
+    admit(Admit::subclips);
+    EXPECT_THAT(names(), ElementsAre("a_subclip-1.mov", "a_subclip-2.mov"));
+    EXPECT_EQ(countSelects(project, choices), 2);
+}
+
+TEST_F(ExportPlanningTest, AdmitsSelectedItemsOnly) {
+    addSubclip(addClip("A", "a.mov", ""), 1, 1, 2);
+    project.videos.last().edit().selectedForExport = false;
+    addSubclip(addClip("B", "b.mov", ""), 1, 1, 2).selectedForExport = false;
+    // A brings only its subclip and B only its whole clip, so each switch lets in one row.
+    EXPECT_THAT(names(), ElementsAre("a_subclip-1.mov", "b.mov"));
+    EXPECT_EQ(countSelects(project, choices), 2);
+    admit(Admit::wholeClips);
+    EXPECT_THAT(names(), ElementsAre("b.mov"));
+    EXPECT_EQ(countSelects(project, choices), 1);
+    admit(Admit::subclips);
+    EXPECT_THAT(names(), ElementsAre("a_subclip-1.mov"));
+    EXPECT_EQ(countSelects(project, choices), 1);
 }
 
 TEST_F(ExportPlanningTest, WidensSubclipsWithinTheClip) {
@@ -99,6 +148,11 @@
     // Row 0 is the whole clip; a 0.5 s handle widens the 3–4 subclip to 2.5–4.5.
     EXPECT_EQ(plan().at(1).inSeconds, 2.5);
     EXPECT_EQ(plan().at(1).outSeconds, 4.5);
+    // Without the whole clip, the subclip is row 0 and keeps its widened range.
+    admit(Admit::subclips);
+    ASSERT_EQ(plan().size(), 1);
+    EXPECT_EQ(plan().at(0).inSeconds, 2.5);
+    EXPECT_EQ(plan().at(0).outSeconds, 4.5);
 }
 
 TEST_F(ExportPlanningTest, NamesHDCopiesByUniqueStems) {
@@ -133,6 +187,12 @@
     // its name and is replaced.
     EXPECT_THAT(names(true), ElementsAre("a (2).mov", "b.mov"));
     EXPECT_THAT(names(false), ElementsAre("a.mov", "b.mov"));
+    // A folder blocks the name of a subclip in the same way, also without the whole clips.
+    addSubclip(project.videos.first().edit(), 1, 1, 2);
+    folder.folder("out/A_Subclip-1.MOV");
+    admit(Admit::subclips);
+    EXPECT_THAT(names(true), ElementsAre("a_subclip-1 (2).mov"));
+    EXPECT_THAT(names(false), ElementsAre("a_subclip-1.mov"));
 }
 
 TEST_F(ExportPlanningTest, ResolvesRelativePathsAgainstTheProjectAndNamesSidecarsUniquely) {
